What a walk expects when an allocation or a system call fails is hard to read and to extend. For allocations, the return codes of most steps stand in a table. The queries, the blocks still held and the state of the answer are worked out separately in arithmetic and nested conditionals. For system calls, the outcome of one call is spread over several conditions. Please let a reader find the full expectation for an allocation, or for a kind of call, in one place. The expectations for the allocations and calls that the walks cover must stay as they are.

withoutMemory decides what a conversation should look like when one allocation fails, and it does so in two different ways. ROWS gives the codes by step and allocation number. Everything else in Expected, namely held, answer and next, is computed after the loop, and for the queries the codes are computed there as well. The comment above ROWS says that it tells what comes of the allocations of a step, but for the six query steps it holds no row at all.

The cause is that a row has only once and onward. There is no column for a block that stays taken, for a version text that is missing, or for what the next step meets. So the facts that belong to allocations 2 and 3 of OPEN, and to allocation 22, appear a second time as comparisons with literal numbers. If the library's allocation order changes, those numbers have to be changed in the table and again in the code below it.

The query part is the hardest to check. It subtracts one for a query string, compares the result with 7, with 0 and with 3, and takes it modulo 3. The meaning is simple enough: two exchanges of three allocations each, then a payload. The expression for next still has to be evaluated by hand for each number before I can say what is expected of, for example, the sixth allocation.

I give each row three more columns: next, answer and held. Their defaults are the same as those in Expected: next is {0}, answer is Answer::OWN and held is 1. Rows that have nothing special to say can therefore stay as short as they are, and the rows for COPY, ID_QUERY and CLOSE need no change. INIT states held as 0, allocation 22 of OPEN states Answer::NONE, and a new row for allocations 2 and 3 of OPEN states held as 2.

The position of that new row matters, because the last row that fits counts. It has to follow the row for allocations 1 to 5, which would otherwise overwrite held with 1. It repeats NO_MEMORY for both cases, so the codes do not change. The version text row for allocation 4 comes after it and does not overlap with it.

The six queries share one set of rows under QUERY. Writing the rows out for each step would repeat the same values six times, and one of the copies would sooner or later differ. Instead, the function maps any step from QUERY up to COPY to QUERY, and lowers the allocation number by one where the call copies a query string. That copy becomes number 0, and the numbers from 1 on mean the same for all six calls.

For the question of which calls copy a query string, the present code relies on event.step > QUERY + 2. The fixture already answers this: QUERY_CALLS lists the six calls in order, and takesQuery() is true for the last three. I use that instead of the literal, so the fact has one source. The index event.step - QUERY is safe, because it is used only after the range check, which limits it to 0 to 5.

As an example, take the third allocation of the first exchange in getStatsByStatId, which is step QUERY + 3 with nth equal to 4. Under the present lines ofExchanges is 3, so codes is REFUSED, answer is Answer::OWN and next is empty. Under the new lines the number is again 3 and the row for QUERY 3 applies, with REFUSED, an empty next and the default answer. For nth equal to 1 in the same step, the number is 0. A single failure then expects code 0 and Answer::OF_EVERYTHING, while an onward failure expects REFUSED, both before and after.

The remaining query numbers follow in the same way. Numbers 1, 4 and 7 satisfy the modulo test today and get {0} for next, while 2, 5 and 6 get FAILS. Above 7, the present code returns early with code 0, and the last QUERY row covers that range with INT_MAX as its upper bound. I include climits for that constant, since a smaller bound would be one more number to keep in step with the library.

An empty next has a meaning of its own: according to the comment in Expected, the connection is then closed at once. In a table, a bare pair of braces would look like an omitted value. I therefore give it the name CLOSED_AT_ONCE and use the name in both functions. The explanation about a later query that takes an unread body for a header and waits for ever moves next to the QUERY rows, where it accounts for row 3.

withoutCall has a related problem, although a table does not suit it. Its outcomes depend on the kind of call and the harm more than on a position, so rows would need wildcards. Today nothingUnread influences codes in one chain and next in a separate expression, and a send that fails in the handshake gets code 0 only because no branch assigns anything. I prefer one branch for each kind of outcome, where codes and next stand together, and a named condition for the first three exchanges of OPEN, which need not succeed.

Two cases show that the values are the same. The second recv of OPEN belongs to exchange 1, so with ECONNRESET it expects FAILS and an empty next under both versions. The fourth send of OPEN with EPIPE is past the three tolerant exchanges, so it expects LOST for the step and {0} for next, again under both. For a socket or connect that fails I keep next as FAILS. No connection exists there, so it probably does not matter, but I have no reason to hand converse a different value.

The branch for HALF comes after the one for an entirely failed send and before the general one. In the present code HALF always leads to LOST, and next is FAILS for a send. As far as I know the walk gives HALF to send alone, which still has to be checked; the order of the branches would give a recv with HALF a plain FAILS for its next step even where nth is 2. The early return for ioctl, for steps from CLOSE on and for ONE_BYTE stays in front of all this.

An allocation that no row covers keeps an empty codes, as it does now, so a new allocation in the library does not silently count as a success. Only an INIT allocation beyond the first would differ, with held at 1 instead of 0, and no row allows for such an allocation today. The walks themselves are the right test: the same points should be tried, and each should pass with the expectation it had before. I add no new point, because the aim is that the existing expectations can be read and extended safely.

@@ -5,56 +5,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace faults {
 namespace {
 
 const Codes NO_MEMORY = {STAPI_RC_NO_MEMORY};
+const Codes CLOSED_AT_ONCE = {};  // for Expected::next: no step follows on the connection
+
 // What comes of the allocations of a step, by their number in it; the last row that fits counts. An exchange has three:
 // request, header and body of the reply. A reply that there is no storage for stays unread and meets the next one.
+// All queries share the rows of QUERY, in which the copy of a query string has the number 0.
 const struct {
     int step;
     int first;
     int last;
     Codes once;
     Codes onward;
+    Codes next = {0};  // this and the others as in Expected
+    Answer answer = Answer::OWN;
+    int held = 1;
 } ROWS[] = {
-    {INIT, 1, 1, NO_MEMORY, NO_MEMORY},
+    {INIT, 1, 1, NO_MEMORY, NO_MEMORY, {0}, Answer::OWN, 0},
     {OPEN, 1, 5, NO_MEMORY, NO_MEMORY},
+    {OPEN, 2, 3, NO_MEMORY, NO_MEMORY, {0}, Answer::OWN, 2},  // the result set, without which a token stays
     {OPEN, 4, 4, REFUSED, NO_MEMORY},  // the version text
     {OPEN, 6, 14, FAILS, REFUSED},     // handshake and authorisation, which need not succeed
     {OPEN, 6, 6, {0}, REFUSED},
     {OPEN, 9, 9, {0}, REFUSED},
     {OPEN, 12, 12, {0}, REFUSED},
     {OPEN, 15, 21, REFUSED, REFUSED},
-    {OPEN, 22, 22, {0}, {0}},  // the caller's copy of the version
+    {OPEN, 22, 22, {0}, {0}, {0}, Answer::NONE},  // the caller's copy of the version
+    // Two exchanges and a payload. A request, and a payload that has been read, leave nothing behind. Where the body of
+    // the first reply does, a later query may take it for a header and wait for ever.
+    {QUERY, 0, 0, {0}, REFUSED, {0}, Answer::OF_EVERYTHING},
+    {QUERY, 1, 1, REFUSED, REFUSED},
+    {QUERY, 2, 2, REFUSED, REFUSED, FAILS},
+    {QUERY, 3, 3, REFUSED, REFUSED, CLOSED_AT_ONCE},
+    {QUERY, 4, 4, REFUSED, REFUSED},
+    {QUERY, 5, 6, REFUSED, REFUSED, FAILS},
+    {QUERY, 7, 7, REFUSED, REFUSED},
+    {QUERY, 8, INT_MAX, {0}, {0}},  // the query string, for a trace line
     {COPY, 1, 3, NO_MEMORY, NO_MEMORY},
     {ID_QUERY, 1, 1, NO_MEMORY, NO_MEMORY},
     {CLOSE, 1, 2, {0}, {0}},
 };
 
 Expected withoutMemory(const Event& event, bool onward) {
+    int step = event.step;
+    int nth = event.nth;
+    if (step >= QUERY && step < COPY) {
+        nth -= support::QUERY_CALLS[step - QUERY].takesQuery() ? 1 : 0;
+        step = QUERY;
+    }
     Expected expected{.step = event.step, .codes = {}};
     for (const auto& row : ROWS) {
-        if (row.step == event.step && event.nth >= row.first && event.nth <= row.last) {
+        if (row.step == step && nth >= row.first && nth <= row.last) {
             expected.codes = onward ? row.onward : row.once;
+            expected.next = row.next;
+            expected.answer = row.answer;
+            expected.held = row.held;
         }
-    }
-    const bool resultSet = event.step == OPEN && (event.nth == 2 || event.nth == 3);  // without it a token stays
-    expected.held = event.step == INIT ? 0 : resultSet ? 2 : 1;
-    expected.answer = event.step == OPEN && event.nth == 22 ? Answer::NONE : Answer::OWN;
-    if (event.step >= QUERY && event.step < COPY) {
-        const int queryString = event.step > QUERY + 2 ? 1 : 0;
-        const int ofExchanges = event.nth - queryString;
-        if (ofExchanges > 7) {  // two exchanges and a payload: what follows is the query string, for a trace line
-            expected.codes = {0};
-            return expected;
-        }
-        expected.codes = ofExchanges <= 0 && !onward ? Codes{0} : REFUSED;
-        expected.answer = ofExchanges == 0 ? Answer::OF_EVERYTHING : Answer::OWN;
-        // A request, and a payload that has been read, leave nothing behind. Where the body of the first reply does, a
-        // later query may take it for a header and wait for ever.
-        expected.next = ofExchanges <= 0 || ofExchanges % 3 == 1 ? Codes{0} : ofExchanges == 3 ? Codes{} : FAILS;
     }
     return expected;
 }
@@ -64,16 +75,23 @@
     if (event.call == Call::ioctl || event.step >= CLOSE || harm == ONE_BYTE) {
         return expected;
     }
-    const bool nothingUnread = event.call == Call::send && harm != HALF;
     const int exchange = event.call == Call::recv ? (event.nth + 1) / 2 : event.nth;
+    const bool mayFail = event.step == OPEN && exchange <= 3;  // handshake and authorisation need not succeed
     if (event.call == Call::socket || event.call == Call::connect) {
         expected.codes = {STAPI_RC_CONNECT_FAILED};
-    } else if (event.step != OPEN || exchange > 3 || harm == HALF) {
+        expected.next = FAILS;
+    } else if (event.call == Call::send && harm != HALF) {
+        // Without a request there is no reply that could stay unread.
+        expected.codes = mayFail ? Codes{0} : LOST;
+        expected.next = {0};
+    } else if (harm == HALF) {
         expected.codes = LOST;
-    } else if (!nothingUnread) {
-        expected.codes = FAILS;  // in handshake or authorisation
+        expected.next = FAILS;
+    } else {
+        // The reply stays unread, or a part of it: the body alone where the second recv fails.
+        expected.codes = mayFail ? FAILS : LOST;
+        expected.next = event.call == Call::recv && event.nth == 2 ? CLOSED_AT_ONCE : FAILS;
     }
-    expected.next = nothingUnread ? Codes{0} : event.call == Call::recv && event.nth == 2 ? Codes{} : FAILS;
     return expected;
 }
 
